When a fatal check in the EngineFactory test CreatesThePrecisionTheOptionAsksFor fails, the test returns with the created engine still alive and its wrapper already freed. Such a failure should still destroy the engine, so that it cannot disturb later tests or add a leak report.

In both blocks of CreatesThePrecisionTheOptionAsksFor, a plain `std::unique_ptr` holds the `kwxFormatWrapperLive`, and `createOurNativePlug` puts an engine into it. The wrapper owns no engine, because the factory is what deletes them. ASSERT_NE returns from the test at once, so a failure there skips any later `destroyOurNativePlug` call. The `unique_ptr` then frees the wrapper alone. The engine leaks, and it probably still holds a pointer to the freed wrapper.

This matters most when the factory picks the wrong precision, which is exactly what the test looks for. Suppose the first block gets a double engine: `m_pEngineFloat[0]` is null and `m_pEngineDouble[0]` is set. Today ASSERT_NE fails, the wrapper is deleted and the double engine stays alive. With a deleter that looks at both slots, the same failure finds the double engine, calls `destroyOurNativePlug` and only then deletes the wrapper. On a passing run the block has already destroyed its engine, so both slots are null and the deleter just deletes the wrapper.

I could turn the fatal checks into EXPECT_NE, but the code after them uses the engine, so a null one would crash the test. Calling `destroyOurNativePlug` ahead of each fatal check does not work either, since the checks need the living engine. Tying the cleanup to the wrapper's lifetime covers an early return wherever it happens in the block. The explicit destroy calls stay, because the test also checks that they empty the slots.

The deleter tests the slots first because I do not want to rely on `destroyOurNativePlug` accepting a wrapper without engines, which still has to be checked. Slot 0 is enough, as it is the slot these checks expect the factory to fill. The existing assertions keep their meaning and order. The early-return path does not run while the test passes, so the way to confirm it is to invert one fatal check locally under a leak checker.

@@ -259,12 +259,26 @@
     // only.
     return std::strcmp(key, "qualitymode") == 0 ? true : def;
 }
+
+// The wrapper does not own its engines, and a fatal check returns before the destroyOurNativePlug
+// call at the end of a block. This deleter destroys an engine that is still there, of either
+// precision, before the wrapper goes.
+struct DestroyWithEngine
+{
+    void operator()(kwxFormatWrapperLive* wrapper) const
+    {
+        if (wrapper->m_pEngineFloat[0] != nullptr || wrapper->m_pEngineDouble[0] != nullptr)
+            destroyOurNativePlug(wrapper);
+        delete wrapper;
+    }
+};
+using WrapperOwner = std::unique_ptr<kwxFormatWrapperLive, DestroyWithEngine>;
 } // namespace
 
 TEST(EngineFactory, CreatesThePrecisionTheOptionAsksFor)
 {
     {
-        auto wrapper = std::make_unique<kwxFormatWrapperLive>();
+        WrapperOwner wrapper(new kwxFormatWrapperLive);
         createOurNativePlug(wrapper.get());
         ASSERT_NE(wrapper->m_pEngineFloat[0], nullptr);
         EXPECT_EQ(wrapper->m_pEngineDouble[0], nullptr);
@@ -283,7 +297,7 @@
     {
         // Must be set before the create call, since that is where the precision is chosen.
         kwxSetEngineOptionReader(&qualityOn);
-        auto wrapper = std::make_unique<kwxFormatWrapperLive>();
+        WrapperOwner wrapper(new kwxFormatWrapperLive);
         createOurNativePlug(wrapper.get());
         // Reset before the first fatal check, which could leave the test early with the reader
         // still installed for later tests. The engine already created stays double.
